The search test on copied manifest members dereferences the results for "5", "null" and "A.B" without checking that the search succeeded. If one of those searches failed, the behaviour would be undefined and the error message lost. A failed search there should be reported as an ordinary test failure with its message. The "A.B" query should also check the hit itself, not just the count.

`search()` returns a `Result<Json>`, which is a `std::expected`. In the test of the four manifest members, only the empty query is checked, with `ASSERT_TRUE(all)`, before its value is read. The next three expectations apply `*` or `->` directly to the returned temporary. On an `expected` that holds an error, both operators are undefined behaviour. A regression that made `search()` fail for one of these queries could therefore crash the test binary or compare garbage, and the error text would never be printed.

Suppose the search for "5" returns an error whose message is "Not a directory (os error 20)". At present `*search(store.paths, "5")` reads a `Json` that does not exist, and the comparison with `Json::array()` means nothing. With the check in place, the test fails with that message. The comparison then fails as well, because null is not equal to `[]`, so the report also points to the line of the expectation. The "A.B" line has a second weakness: it only asks for a size of 1. A hit with the wrong `version` or without `name` passes today, whereas a comparison with the complete expected hit rejects it.

I could repeat the `auto` and `ASSERT_TRUE` pair for each query, but that needs a named variable each time and buries the expectations. `hit_ids()` already shows a better pattern: it calls `ADD_FAILURE` with the message and returns a harmless value. It does not suit this test as it stands, because it reduces hits to their ids, and this test is about whole hits. I therefore put the failure handling into a small helper, `hit_list()`, that returns the hits unchanged, and let `hit_ids()` build on it so that the handling exists once.

The value returned after a failure matters. An empty array would equal what the "5" and "null" queries expect, so the only sign of trouble would be the `ADD_FAILURE` inside the helper. Null equals no array, which makes the caller's own expectation fail too. For `hit_ids()` nothing changes in effect: iterating a null `Json` visits no elements, so the ids stay empty after a failed search, and the failure is still recorded even when a test expects no hits. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating the copy is safe.

The empty query and "A.B" should both give exactly the one stored widget, so they can share one expected value. The manifest has the id "a.b", and "A.B" matches it once lowered. The hit holds the same four members whichever query found it, so the stricter comparison should hold with `search()` as it is. One small difference is that a failed empty query no longer ends the test at once. The remaining queries still run, which is safe now that none of them dereferences an unchecked result.

@@ -20,17 +20,23 @@
 using testing::TestStore;
 using testing::write_file;
 
-// The ids of the hits, sorted: listing order is the file system's.
+// The hits as search() returned them. A failed search fails the test and gives null, which is
+// equal to no list of hits, not even the empty one.
+Json hit_list(const Result<Json>& hits) {
+  if (!hits) {
+    // ADD_FAILURE can be used in a function that returns a value, which the ASSERT macros cannot.
+    ADD_FAILURE() << hits.error().message;
+    return nullptr;
+  }
+  return *hits;
+}
+
+// The ids of the hits, sorted: listing order is the file system's. After a failed search there are
+// none, but hit_list() has then failed the test, even one that expects no hits.
 std::vector<std::string> hit_ids(const Result<Json>& hits) {
   std::vector<std::string> ids;
-  if (!hits) {
-    // ADD_FAILURE can be used in a function that returns a value, which the ASSERT macros cannot.
-    // It also fails a test that expects no hits, although the list returned is empty.
-    ADD_FAILURE() << hits.error().message;
-    return ids;
-  }
   // dump() keeps the JSON quotes, so the expected ids are written with them, as in "\"a.b\"".
-  for (const Json& hit : *hits) ids.push_back(hit["id"].dump());
+  for (const Json& hit : hit_list(hits)) ids.push_back(hit["id"].dump());
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -60,18 +66,18 @@
   TestStore store;
   store.add_version("a.b", "1.0.0",
                     {{"name", 5}, {"description", nullptr}, {"author", "X"}});
+  const Json only_hit = Json::array({{{"description", nullptr},
+                                      {"id", "a.b"},
+                                      {"name", 5},
+                                      {"version", "1.0.0"}}});
   // An empty query is contained in any text and so matches every loadable version.
-  auto all = search(store.paths, "");
-  ASSERT_TRUE(all) << all.error().message;
-  EXPECT_EQ(*all, (Json::array({{{"description", nullptr},
-                                  {"id", "a.b"},
-                                  {"name", 5},
-                                  {"version", "1.0.0"}}})));
+  EXPECT_EQ(hit_list(search(store.paths, "")), only_hit);
   // Fields that are not strings search as "".
-  EXPECT_EQ(*search(store.paths, "5"), Json::array());
+  EXPECT_EQ(hit_list(search(store.paths, "5")), Json::array());
   // The null description must not match by way of its JSON spelling.
-  EXPECT_EQ(*search(store.paths, "null"), Json::array());
-  EXPECT_EQ(search(store.paths, "A.B")->size(), 1u);
+  EXPECT_EQ(hit_list(search(store.paths, "null")), Json::array());
+  // A match by id gives the same hit as the empty query.
+  EXPECT_EQ(hit_list(search(store.paths, "A.B")), only_hit);
 }
 
 TEST(Search, LowersQueryAndFieldsWithTheFullUnicodeMapping) {
